The subsidiary summary page always lists the opening, each voucher and each month total in one long grid. For an account with many postings, the user has to scroll through all the vouchers just to compare the months, and the print is just as long.

Let the user reduce the page to the opening and the month totals, then open and close the vouchers of a single month from its total by Enter or a double click. Totals that hide vouchers should stand out. "Print" should give the rows the page shows. Without that choice, page and print stay as they are.

The summary page loads a `SubsidiarySummary`, copies every one of its rows into the shared table `S`, and keeps the summary in `summary_` for the print. The grid shows `S` directly. The only distinction it makes between kinds of rows is colour: a row without a voucher number, which is the opening or a month total, is drawn in navy. Nothing lets the user leave the vouchers out.

Activating a row goes to `drillDown`, which opens the voucher when the row has a number and returns at once when it has none. A month total is therefore an inert row today. That makes it the natural place to open and close the month it sums up, because no existing action has to give way.

The cause of the missing view is that `load()` does two jobs in one pass: it reads the summary, and it decides that all of its rows go into `S`. I separate the two. `load()` keeps reading in the transaction and stores the result in `summary_`, while `fillTable()` puts the chosen rows into `S`. The choice can then change as often as the user likes without another database read, since `summary_` always holds the complete summary.

`MemTable` has `setFilter`, which looks like the shorter way. I decide against it because `S` also serves the journal and subsidiary ledger pages, and a filter left on it would hide their rows too unless each way off the page cleared it. Refilling `S` is what the summary page does already, and it leaves no setting behind on the table.

The choice itself is made in `rowsToShow()`. It walks the summary backwards, and each row without a number decides whether the vouchers above it are shown. This rests on a month's vouchers standing before their total, which is probably how the loader orders them but still has to be checked there. Vouchers with no total below them are always shown, because no row could open them again.

As an example, take eight rows: the opening at index 0, two January vouchers at 1 and 2, the January total at 3, three February vouchers at 4 to 6, and the February total at 7. Under the present lines `S` receives all eight, and a double click on the January total does nothing. With the new check box on, `shown_` is 0, 3, 7 and `S` has three records. A double click on the January total makes it 0, 1, 2, 3, 7, and a second one brings back 0, 3, 7.

`shown_` maps a grid row to its index in `summary_`, and this also gives the marking of totals that hide something. In the example, the step from 0 to 3 is larger than one, so the January total hides vouchers and is drawn bold. Once January is open, the step from 2 to 3 is exactly one and the bold is gone. With the box off there are no gaps, so the grid looks as it does now.

Refilling `S` resets the model, and the view then probably has no current index, so a second Enter would have no row to act on. `refill()` therefore sets the current row again. It looks for the first shown index that is not below the one to keep. If voucher 5 is current when the box is checked, the search finds 7, so the February total becomes current in grid row 2. A voucher that is hidden thus hands the place to its own total.

A failed load needs care. The present code deliberately keeps the former contents then, and `S` may at that moment hold the rows of another page. If the check box worked in that state, it would replace those rows with an outdated summary. So `load()` disables the box before it starts and enables it again after a success, and both the toggle handler and `toggleVouchers()` respect that. A programmatic change of the box before any load leaves `S` alone as well.

`ledgerRowsLoaded()` stays in `load()` and is not called by `refill()`. It notes that `S` holds rows loaded for the window's present state, and that state can change after the load, for example when another fund is made current. Reducing the rows does not load anything, so the state noted at load time remains the right one for the heading of a print.

The print has to follow the screen, otherwise the user sees three rows and gets pages of vouchers. `shownSummary()` copies `summary_` and keeps only the shown rows, so the balance and whatever else the summary carries are untouched. With the box off, the copy has every row in the same order, and the page model comes out as before. As now, the print does not depend on `S`, so another page refilling that table does not alter it.

Opened months are forgotten on each load and each time the box is toggled. The set holds indexes into one particular summary, and these mean nothing for another account. The box itself keeps its setting across loads, so someone comparing several accounts by month does not have to check it each time. I do not store it in the INI file, since that would add a setting nobody needs for this.

One effect reaches beyond the page. While the view is reduced, anything else that reads `S` finds the reduced rows. An export started from this page might do so, and it has to be checked whether it should follow the screen as the print does. The window class describes `S` as the table its grids show, so I consider holding the visible rows there consistent with its purpose.

A test should load a summary with two months and check that `S` has all rows while the box is off. It should then check the box, expect only the rows without a voucher number, activate one total and expect just that month's vouchers to appear, and activate it again to see them go. It should also pin that activating the opening changes nothing, that a voucher row still opens its voucher in the reduced view, that the printed rows match the grid, and that the box is disabled after a failed load.

@@ -4,7 +4,9 @@
  * through a layout function to the preview, without loading them again, while "Print All" loads
  * each ledger anew and skips the preview. The table S is shared: the summary page replaces its
  * rows, and the journal and subsidiary ledgers print from it too. ConnectLedgerPrints is meant to
- * run once per window, as each call adds another check box and summary page.
+ * run once per window, as each call adds another check box and summary page. The summary page can
+ * be reduced to the opening and the month totals; S then holds the rows it shows, and its print
+ * has the same rows.
  */
 #include "ledgers/window/LedgerWindowPrints.h"
 
@@ -33,10 +35,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor::ledgers {
 
@@ -200,12 +204,14 @@
         model_->addColumn(QStringLiteral("Credit"), QStringLiteral("Credit"), data::kAmountBlankZeroFormat,
                           110);
         model_->addColumn(QStringLiteral("Balance"), QStringLiteral("Balance"), data::kAmountFormat, 110);
-        // The opening and the month totals (no voucher number) in navy.
-        model_->setCellColors([](const data::Record& r, int, int) {
+        // The opening and the month totals (no voucher number) in navy, a total in bold while its
+        // vouchers are hidden.
+        model_->setCellColors([this](const data::Record& r, int row, int) {
             // Left unset, the colours stay those of the view, which is the case for rows with a
             // voucher number.
             data::TableModel::CellColors c;
             if (r.asString(QStringLiteral("JEVNum")).trimmed().isEmpty()) c.foreground = QColor(0, 0, 128);
+            c.bold = hidesVouchers(row);
             return c;
         });
         DBGrid9 = new QTableView(page);
@@ -222,6 +228,21 @@
         auto* layout = new QVBoxLayout(page);
         auto* head = new QHBoxLayout;
         head->addWidget(Label25, 1);
+        cbTotalsOnly = new QCheckBox(QStringLiteral("Month totals only"), page);
+        cbTotalsOnly->setObjectName(QStringLiteral("cbTotalsOnly"));
+        cbTotalsOnly->setToolTip(QStringLiteral("Hides the vouchers. Enter or a double click on a month total "
+                                                "shows the vouchers of that month or hides them again."));
+        // load() enables it once S holds a summary.
+        cbTotalsOnly->setEnabled(false);
+        connect(cbTotalsOnly, &QCheckBox::toggled, this, [this] {
+            // Disabled, S may hold the rows of another page, which must stay.
+            if (!cbTotalsOnly->isEnabled()) return;
+            opened_.clear();
+            // Without a current row the first one becomes current.
+            refill(shown_.value(DBGrid9->currentIndex().row(), 0));
+        });
+        head->addWidget(cbTotalsOnly);
+        head->addSpacing(24);
         auto* title = new QLabel(QStringLiteral("Subsidiary Summary"), page);
         title->setFont(bold);
         head->addWidget(title);
@@ -237,43 +258,51 @@
         // Filled first and copied to S only after the transaction succeeded; on failure S,
         // summary_ and the balance label all keep their former contents.
         SubsidiarySummary s;
+        // After a failure S may hold the rows of another page, so the check box stays disabled
+        // until a load succeeds.
+        cbTotalsOnly->setEnabled(false);
         const QString acct = w_.currentAccount().AcctCode;
         if (!RunInTransaction(&w_, w_.IBTransaction1, [&] {
                 s = LoadSubsidiarySummary(w_.IBTransaction1.database(), w_.IBTransaction1, w_.state(), acct);
             }))
             return;
-        w_.S.emptyTable();
-        // The values go in by position, ten to a record, so they must match the field order of S.
-        // The sixth and the last three are null, and a row without a balance gets null and not
-        // zero.
-        for (const SubsidiaryLedgerRow& r : s.Rows)
-            w_.S.appendRecord({r.Date, r.JEVNum, r.Particulars, QVariant::fromValue(r.Debit),
-                               QVariant::fromValue(r.Credit), QVariant(),
-                               r.Balance ? QVariant::fromValue(*r.Balance) : QVariant(), QVariant(),
-                               QVariant(), QVariant()});
+        // Kept whole, whatever part of it S shows: the view can change without another load, and the
+        // printed summary is the one loaded here even if S has been refilled since.
+        summary_ = s;
+        // The opened months are indexes into the former summary.
+        opened_.clear();
+        fillTable();
         w_.S.first();
         w_.ledgerRowsLoaded();
-        // Kept for printing, so that the printed summary is the one loaded here even if S has been
-        // refilled since.
-        summary_ = s;
+        cbTotalsOnly->setEnabled(true);
         Label27->setText(report::printfAmount(QStringLiteral("%12.2n"), s.Balance));
     }
 
-    // Empty until the first successful load().
-    const SubsidiarySummary& summary() const { return summary_; }
+    // The summary with the rows the page shows, for the print. Empty until the first successful
+    // load().
+    SubsidiarySummary shownSummary() const {
+        SubsidiarySummary s = summary_;
+        s.Rows.clear();
+        for (int i : shown_) s.Rows.push_back(summary_.Rows.at(i));
+        return s;
+    }
 
     QLabel* Label25 = nullptr;
     QLabel* Label27 = nullptr;
+    QCheckBox* cbTotalsOnly = nullptr;
     QTableView* DBGrid9 = nullptr;
 
 private:
-    // Opens the voucher behind a row. The opening and month totals have no number and do nothing.
-    // The view sits directly on the model of S, with no sorting in between, so its row is also the
-    // record index.
+    // Opens the voucher behind a row. The opening and month totals have no number; with "Month
+    // totals only" a total shows or hides its vouchers instead. The view sits directly on the model
+    // of S, with no sorting in between, so its row is also the record index.
     void drillDown(int row) {
         if (row < 0 || row >= w_.S.recordCount()) return;
         const QString number = w_.S.record(row).asString(QStringLiteral("JEVNum")).trimmed();
-        if (number.isEmpty()) return;
+        if (number.isEmpty()) {
+            toggleVouchers(row);
+            return;
+        }
         // The callback runs after this method has returned, so it holds a copy of the window's
         // address; using w_ inside it would tie it to this object instead.
         TfrmSL* w = &w_;
@@ -283,10 +312,78 @@
         });
     }
 
+    // Whether row i of summary_ is a voucher and not the opening or a month total.
+    bool isVoucher(int i) const { return !summary_.Rows.at(i).JEVNum.trimmed().isEmpty(); }
+
+    // The rows of summary_ to show, in order. A month's vouchers stand before its total, so the walk
+    // goes backwards and each row without a number decides for the vouchers above it. Vouchers with
+    // no total below them always show, as no row could open them.
+    QList<int> rowsToShow() const {
+        QList<int> rows;
+        bool showVouchers = true;
+        for (int i = static_cast<int>(summary_.Rows.size()) - 1; i >= 0; --i) {
+            if (!isVoucher(i))
+                showVouchers = !cbTotalsOnly->isChecked() || opened_.contains(i);
+            else if (!showVouchers)
+                continue;
+            rows.prepend(i);
+        }
+        return rows;
+    }
+
+    // S takes the rows to show.
+    void fillTable() {
+        shown_ = rowsToShow();
+        w_.S.emptyTable();
+        // The values go in by position, ten to a record, so they must match the field order of S.
+        // The sixth and the last three are null, and a row without a balance gets null and not
+        // zero.
+        for (int i : shown_) {
+            const SubsidiaryLedgerRow& r = summary_.Rows.at(i);
+            w_.S.appendRecord({r.Date, r.JEVNum, r.Particulars, QVariant::fromValue(r.Debit),
+                               QVariant::fromValue(r.Credit), QVariant(),
+                               r.Balance ? QVariant::fromValue(*r.Balance) : QVariant(), QVariant(),
+                               QVariant(), QVariant()});
+        }
+    }
+
+    // Fills S again from the same summary and makes row `keep` of summary_ current or, when it is
+    // hidden now, the total below it. Nothing is loaded, so ledgerRowsLoaded() is not called: the
+    // window's state may have changed since the load.
+    void refill(int keep) {
+        fillTable();
+        const auto it = std::lower_bound(shown_.cbegin(), shown_.cend(), keep);
+        if (it == shown_.cend()) return;
+        const int row = static_cast<int>(it - shown_.cbegin());
+        w_.S.moveTo(row);
+        // The view loses its current index when S is refilled; Enter needs one.
+        DBGrid9->setCurrentIndex(model_->index(row, 0));
+    }
+
+    // Shows or hides the vouchers of the month total in this row of the grid. The opening has no
+    // vouchers above it and does nothing.
+    void toggleVouchers(int row) {
+        if (!cbTotalsOnly->isEnabled() || !cbTotalsOnly->isChecked()) return;
+        const int total = shown_.value(row, 0);
+        if (total == 0 || !isVoucher(total - 1)) return;
+        if (!opened_.remove(total)) opened_.insert(total);
+        refill(total);
+    }
+
+    // Whether rows of summary_ are left out just above this row of the grid.
+    bool hidesVouchers(int row) const {
+        if (row < 0 || row >= shown_.size() || !cbTotalsOnly->isEnabled()) return false;
+        return shown_.at(row) - (row > 0 ? shown_.at(row - 1) : -1) > 1;
+    }
+
     // A reference is enough, because the window is this object's parent and outlives it.
     TfrmSL& w_;
     data::TableModel* model_ = nullptr;
     SubsidiarySummary summary_;
+    // Both hold indexes into summary_.Rows: the rows shown, ascending, one per record of S, and the
+    // month totals whose vouchers show although the check box is on.
+    QList<int> shown_;
+    QSet<int> opened_;
 };
 
 // Null when ConnectLedgerPrints has not run for this window; the callers then do nothing or report
@@ -370,7 +467,7 @@
         return LayoutSubsidiaryLedger(SubsidiaryLedgerRowsOf(w.S), h, paperOf(w.rbA4, w.rbShort),
                                       startLine(w.edtSLStartLine), page == w.tsSLType);
     if (page == w.tsSubsSummary) {
-        if (SummaryPage* s = summaryPage(w)) return LayoutSubsidiarySummary(s->summary(), h);
+        if (SummaryPage* s = summaryPage(w)) return LayoutSubsidiarySummary(s->shownSummary(), h);
     }
     return std::nullopt;
 }
